The calendar tests never give a day three working intervals, although BaseCalendarEditDays accepts a third one in From3 and To3. A third interval that is dropped, misread or skipped in the arithmetic would go unnoticed, and schedules on such calendars would be wrong. Please cover three-shift days: reading the shifts back for a weekday and for a single date, replacing three shifts with one, DateDifference and DateAdd on a calendar given by name, milestone lags that pass both breaks in either direction, and long spans compared with the day-by-day walk. Existing expectations must stay as they are.

BaseCalendarEditDaysArgs carries three pairs of time texts, From1/To1 to From3/To3, yet no case in these tests sets the third pair. The span cases carry two expected figures, one for Standard and one for a calendar whose working Saturday has a single shift. On every working day they count, there is therefore at most one break. A program that silently ignored From3 would pass all of these tests.

The gap matters because a day's shifts are kept as a vector, and each routine that counts working time probably loops over it. Code that is right for two shifts can still be wrong for three: it may stop after the second shift, treat the second break as the end of the day, or use a weekly total that leaves out the evening. Each of these faults needs a day with a second break to show itself.

I want one three-shift pattern that most of the new cases share, so the expected figures can be checked by hand. I choose 06:00 to 09:00, 10:00 to 14:00 and 17:00 to 22:00, which are 180, 240 and 300 minutes and add up to 720. The lengths all differ, so a missing shift can be recognised from the size of the error. The boundaries are whole hours, so the expected moments stay easy to write with At.

The pattern is needed in several tests, so a SetThreeShifts helper belongs in the Calendars fixture, with the matching minute pairs beside it for comparison with WorkingTimes. Repeating six time texts in each test would be the alternative, but then a typing slip in one place would look like a scheduling fault. The helper only makes the call to BaseCalendarEditDays and leaves the check of Err to the test. The tests that build the calendar assert the error number before they rely on it.

For DateDifference, I prefer a third expected column in SpanCase to a separate table. The moments are already well chosen, and seeing the three figures side by side shows what the calendar changes. Monday and Friday get the three shifts, while Tuesday keeps the default day, so a span can pass from one kind of day to the other.

FridayToTuesday shows the difference. From Friday 16:00 to Tuesday 09:00, Standard gives 60 + 480 + 60 = 600, and the calendar with the exceptions gives 270. On the three-shift calendar, the whole Friday evening shift counts for 300, Monday for 720 and Tuesday morning for 60, which makes 1080. If the third shift were lost, Friday would give nothing and Monday 420, so the result would be 480.

Two more spans are worth having. One runs from 14:30 to 16:30 on Friday, which is 120 minutes on the first two calendars but lies wholly inside the second break here, so it must give 0. The other runs from Friday midnight to Saturday midnight and must give 480, 480 and 720. It checks the complete day without any clipping inside a shift.

The three-shift figures are asked for by calendar name, after the project calendar has become CAVAILABLE. This also shows that a named calendar other than Standard is used in place of the project's. A DateAdd on the same named calendar fits there too: 360 minutes from Friday 16:00 take 300 on Friday evening and 60 on Monday, so the result is Monday 07:00. A count on CAVAILABLE would land somewhere else.

Milestone lags deserve their own test, because a negative lag is counted backwards and probably runs through SubtractWorkingMinutes rather than the forward routine. I make the three-shift calendar the project calendar and let Design fill Monday 3 June from 06:00 to 22:00. Going forward, a start-to-start lag of 480 uses 180 and 240, then takes 60 of the evening, which gives 18:00. A lag of 420 ends exactly at 14:00, where the second break begins.

Going backwards, the awkward values are those that use up a shift exactly. The declaration of SubtractWorkingMinutes says that such a span lands at the end of the working time before it. A finish-to-finish lag of -300 from 22:00 must therefore give 14:00, not 17:00. A lag of -720 uses up the whole of Monday and must give Friday 31 May at 22:00, since that Friday has an evening shift as well. Lags of -360 and -600 land inside the second and first shifts, at 13:00 and 08:00.

The edit cases run in order on C1, so I have to choose days that later cases do not depend on. Thursday 6 June and Tuesday 11 June are safe, because the range that follows covers 3 to 5 June and the failing cases read back other days. Thursday first gets the three shifts as a weekday. Tuesday 11 June then gets three different intervals as a single date, ending at 11:59 PM, which reads back as 1439.

After that, Thursday is edited again with one interval, 09:00 AM to 01:00 PM, and must read back as just 540 to 780. This catches an implementation that writes the intervals it is given over the old ones and leaves the second and third behind. I do not add an expectation for a backwards third interval. The refusal of a backwards first interval is the only evidence nearby, and whether the third is validated the same way still has to be checked.

The long-span test compares AddWorkingMinutes with a plain walk, and it loops over standard and odd only. I add a calendar with three shifts on Monday and Friday, whose week is 2 * 720 + 3 * 480 = 2880 minutes. Spans of 2880 and three times 2880 then meet its week boundary exactly, as 2400 and 4800 do for the default week. A Sunday exception in three shifts and a Monday exception with the default working day make its weeks uneven. The walk needs no change, since it receives the calendar as a parameter, and the new spans are also valid for the other two calendars.

Together these cases pin down three things: what the calendar stores, what it counts between two moments, and where a count in either direction ends. All existing figures keep their values, and the existing spans and starts still run on the same calendars. Only the tests grow, so no caller of the program notices any difference.

@@ -9,7 +9,24 @@
 
 // Fixture for the calendar tests; the base class provides app, Err and the date helper At used
 // below.
-class Calendars : public MsProjectTest {};
+class Calendars : public MsProjectTest {
+protected:
+    // Gives a weekday (1 = Sunday) of a base calendar three shifts: 180 + 240 + 300 = 720 minutes.
+    void SetThreeShifts(const std::string& calendar, int32_t weekday) {
+        app->BaseCalendarEditDays({.Name = calendar,
+                                   .Weekday = weekday,
+                                   .Working = true,
+                                   .From1 = "06:00 AM",
+                                   .To1 = "09:00 AM",
+                                   .From2 = "10:00 AM",
+                                   .To2 = "02:00 PM",
+                                   .From3 = "05:00 PM",
+                                   .To3 = "10:00 PM"});
+    }
+
+    // The same shifts as WorkingTimes gives them.
+    const std::vector<std::pair<int32_t, int32_t>> threeShifts{{360, 540}, {600, 840}, {1020, 1320}};
+};
 
 // 7 June 2024 is a Friday.
 struct SpanCase {
@@ -18,21 +35,27 @@
     Date from, to;
     int32_t standard;      // on "Standard": 8-12, 13-17 Monday to Friday
     int32_t withException; // with Monday 10 June non-working and Saturday 8 June 09:00-11:30 working
+    int32_t threeShifts;   // with 6-9, 10-14, 17-22 on Mondays and Fridays
 };
 
 // Each case is checked on Standard, then again after the project calendar changes. FridayToMonday
 // becomes 60 on Friday plus 150 on Saturday 09:00-11:30, with Monday off. FridayToTuesday on
 // Standard is 60 on Friday, 480 on Monday, and Tuesday 08:00-09:00 for 60. StartsInTheWeekend
-// drops to 0, since Sunday and the Monday holiday have no shifts.
+// drops to 0, since Sunday and the Monday holiday have no shifts. Last, each case is checked by name
+// on a calendar with three shifts on Mondays and Fridays: there Friday 16:00 lies in the second
+// break, so FridayToMonday is the whole evening shift of 300 plus Monday's first shift of 180.
 TEST_F(Calendars, DateDifferenceAcrossAWeekendAndAnException) {
     const SpanCase cases[] = {
-        {"WithinAMorning", At(2024, 6, 7, 9, 0), At(2024, 6, 7, 11, 30), 150, 150},
-        {"OverLunch", At(2024, 6, 7, 11, 0), At(2024, 6, 7, 14, 0), 120, 120},
-        {"FridayToMonday", At(2024, 6, 7, 16, 0), At(2024, 6, 10, 10, 0), 180, 60 + 150},
-        {"FridayToTuesday", At(2024, 6, 7, 16, 0), At(2024, 6, 11, 9, 0), 60 + 480 + 60, 60 + 150 + 60},
-        {"StartsInTheWeekend", At(2024, 6, 9, 12, 0), At(2024, 6, 10, 12, 0), 240, 0},
-        {"Backwards", At(2024, 6, 10, 10, 0), At(2024, 6, 7, 16, 0), -180, -(60 + 150)},
-        {"SameMoment", At(2024, 6, 7, 9, 0), At(2024, 6, 7, 9, 0), 0, 0},
+        {"WithinAMorning", At(2024, 6, 7, 9, 0), At(2024, 6, 7, 11, 30), 150, 150, 90},
+        {"OverLunch", At(2024, 6, 7, 11, 0), At(2024, 6, 7, 14, 0), 120, 120, 180},
+        {"InTheSecondBreak", At(2024, 6, 7, 14, 30), At(2024, 6, 7, 16, 30), 120, 120, 0},
+        {"WholeFriday", At(2024, 6, 7), At(2024, 6, 8), 480, 480, 180 + 240 + 300},
+        {"FridayToMonday", At(2024, 6, 7, 16, 0), At(2024, 6, 10, 10, 0), 180, 60 + 150, 300 + 180},
+        {"FridayToTuesday", At(2024, 6, 7, 16, 0), At(2024, 6, 11, 9, 0), 60 + 480 + 60, 60 + 150 + 60,
+         300 + 720 + 60},
+        {"StartsInTheWeekend", At(2024, 6, 9, 12, 0), At(2024, 6, 10, 12, 0), 240, 0, 180 + 120},
+        {"Backwards", At(2024, 6, 10, 10, 0), At(2024, 6, 7, 16, 0), -180, -(60 + 150), -(300 + 180)},
+        {"SameMoment", At(2024, 6, 7, 9, 0), At(2024, 6, 7, 9, 0), 0, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app->DateDifference(c.from, c.to), c.standard) << c.title;
@@ -58,6 +81,16 @@
         EXPECT_EQ(app->DateDifference(c.from, c.to), c.withException) << c.title;
     // The standard calendar is untouched and still reachable by name.
     EXPECT_EQ(app->DateDifference(At(2024, 6, 7, 16, 0), At(2024, 6, 10, 10, 0), "Standard"), 180);
+
+    // A calendar given by name is used although the project calendar is another one.
+    app->BaseCalendarCreate("CSHIFTS");
+    SetThreeShifts("CSHIFTS", 2);
+    SetThreeShifts("CSHIFTS", 6);
+    ASSERT_EQ(Err().Number, 0) << Err().Description;
+    for (const auto& c : cases)
+        EXPECT_EQ(app->DateDifference(c.from, c.to, "CSHIFTS"), c.threeShifts) << c.title;
+    // 300 minutes on Friday evening and 60 on Monday from 06:00.
+    EXPECT_EQ(app->DateAdd(At(2024, 6, 7, 16, 0), 360.0, "CSHIFTS"), At(2024, 6, 10, 7, 0));
 }
 
 // A milestone is scheduled from the link it is given, the lag counted in working time on the plan's
@@ -112,6 +145,48 @@
     }
 }
 
+// A lag passes both breaks of a three-shift day, forwards and backwards. Design fills Monday 3 June
+// 2024 from 06:00 to 22:00; Tuesday is a default day.
+TEST_F(Calendars, AMilestoneLagPassesBothBreaksOfAThreeShiftDay) {
+    app->BaseCalendarCreate("CSHIFTS");
+    SetThreeShifts("CSHIFTS", 2);
+    SetThreeShifts("CSHIFTS", 6);
+    app->ProjectSummaryInfo({.Calendar = "CSHIFTS"});
+    Task design = PlanTasks().Add("Design");
+    design.SetStart(At(2024, 6, 3, 6));
+    design.SetDuration(Variant(720.0));
+    ASSERT_EQ(Err().Number, 0) << Err().Description;
+    ASSERT_EQ(design.Finish(), At(2024, 6, 3, 22));
+    // A lag that uses a whole shift up going back lands at the end of the shift before it.
+    struct Case {
+        const char* title;
+        int32_t link;
+        double lag; // minutes
+        Date start;
+    } cases[] = {
+        {"IntoTheSecondShift", pjStartToStart, 240, At(2024, 6, 3, 11)},
+        {"UpToTheSecondBreak", pjStartToStart, 420, At(2024, 6, 3, 14)},
+        {"IntoTheThirdShift", pjStartToStart, 480, At(2024, 6, 3, 18)},
+        {"IntoTheNextDay", pjFinishToStart, 60, At(2024, 6, 4, 9)},
+        {"BackOverTheThirdShift", pjFinishToFinish, -300, At(2024, 6, 3, 14)},
+        {"BackIntoTheSecondShift", pjFinishToFinish, -360, At(2024, 6, 3, 13)},
+        {"BackIntoTheFirstShift", pjFinishToFinish, -600, At(2024, 6, 3, 8)},
+        {"BackOverTheWholeDay", pjFinishToFinish, -720, At(2024, 5, 31, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Task milestone = PlanTasks().Add("Approved");
+        milestone.SetStart(At(2024, 5, 20, 8));
+        milestone.SetDuration(Variant(0.0));
+        milestone.SetMilestone(true);
+        milestone.LinkPredecessors(design, c.link, Variant(c.lag));
+        EXPECT_EQ(Err().Number, 0) << Err().Description;
+        EXPECT_EQ(milestone.Start(), c.start);
+        EXPECT_EQ(milestone.Finish(), c.start);
+        milestone.Delete();
+    }
+}
+
 // Cases run in order on the one calendar C1, so each failing case expects the working times left
 // by the cases before it. Weekday numbers are shown by the data: 1 is Sunday 2 June, 2 is Monday 3
 // June, and 6 is Friday 7 June. Time texts follow ParseTimeText: "09:30 AM" is 570, "06:00 PM" is
@@ -153,6 +228,38 @@
           .To2 = ""},
          At(2024, 6, 4),
          {{30, 120}},
+         0},
+        // 6 June is a Thursday, 11 June a Tuesday.
+        {"WeekdayThreeIntervals",
+         {.Name = "C1",
+          .Weekday = 5,
+          .Working = true,
+          .From1 = "06:00 AM",
+          .To1 = "09:00 AM",
+          .From2 = "10:00 AM",
+          .To2 = "02:00 PM",
+          .From3 = "05:00 PM",
+          .To3 = "10:00 PM"},
+         At(2024, 6, 6),
+         threeShifts,
+         0},
+        {"DateThreeIntervals",
+         {.Name = "C1",
+          .StartDate = At(2024, 6, 11),
+          .Working = true,
+          .From1 = "06:00 AM",
+          .To1 = "08:00 AM",
+          .From2 = "12:00 PM",
+          .To2 = "01:00 PM",
+          .From3 = "08:00 PM",
+          .To3 = "11:59 PM"},
+         At(2024, 6, 11),
+         {{360, 480}, {720, 780}, {1200, 1439}},
+         0},
+        {"OneIntervalReplacesThree",
+         {.Name = "C1", .Weekday = 5, .Working = true, .From1 = "09:00 AM", .To1 = "01:00 PM"},
+         At(2024, 6, 6),
+         {{540, 780}},
          0},
         {"NonWorkingWeekday", {.Name = "C1", .Weekday = 4, .Working = false}, At(2024, 6, 5), {}, 0},
         {"RangeLaterOverwritesEarlier",
@@ -344,8 +451,15 @@
     // 2400 is one default week. The spans just below, at, and above whole weeks probe the 1e-6 and
     // 1e-9 tolerances, and the largest spans reach across many exceptions.
     const double spans[] = {1, 479, 480, 2400, 2400 - 1e-7, 2400 + 1e-7, 4800, 2 * 2400 + 0.5, 30 * 2400,
-                            30 * 2400 + 150, 211.25 * 2400, 1234567.75};
-    for (const detail::CalendarData* cal : {&standard, &odd})
+                            30 * 2400 + 150, 211.25 * 2400, 1234567.75, 2880, 3 * 2880};
+    // Monday and Friday in three shifts make a week of 2 * 720 + 3 * 480 = 2880 minutes.
+    detail::CalendarData threeShifts = standard;
+    threeShifts.name = "Three shifts";
+    threeShifts.week[1] = {true, {{6 * 60, 9 * 60}, {10 * 60, 14 * 60}, {17 * 60, 22 * 60}}};
+    threeShifts.week[5] = threeShifts.week[1];
+    threeShifts.exceptions[june10 + 13] = threeShifts.week[1];         // a Sunday in three shifts
+    threeShifts.exceptions[june10 + 28] = detail::DefaultWorkingDay(); // a Monday as by default
+    for (const detail::CalendarData* cal : {&standard, &odd, &threeShifts})
         for (Date start : starts)
             for (double span : spans)
                 EXPECT_EQ(detail::AddWorkingMinutes(*cal, start, span).Serial(), walk(*cal, start, span).Serial())
